The tests for the stored background and cursor modes cover both modes stored or both counting as 0, but not one mode stored without the other. Please cover that case in both directions, for modes stored by command and for settings written by hand, so that a missing mode cannot suppress or change the stored one unnoticed.

The present checks treat the two modes as a pair. `TheStoredModesAreReadAfreshByEachRun` begins by storing 4 as the background mode and 3 as the cursor mode. The handwritten settings next to the new cases expect -2 and 8, 0 and 0, or 1 and 6. In the 0 and 0 case, `GroundMode=5` belongs to `[Other]` and `CursorMode=` is empty, so neither mode counts. A program that handed over real numbers only when both keys were present, or that used one number for both modes when a key was missing, could satisfy these expectations.

I want both routes into the settings covered. A new test stores 4 through `DePakSetBackGroundMode` and expects 4 and 0, then stores 3 through `DePakSetCursorMode` and expects 0 and 3. Between the halves it calls `ClearRecords`, which forgets the logged calls and removes the settings file. Without that call the background mode 4 would still be stored, and the second expectation would be wrong. Both directions matter, because a fault could affect only the mode that is read second.

For handwritten settings, I add two entries to the existing `cases` table instead of writing another loop. `GroundMode=5` alone must give 5 and 0. `CursorMode=3` together with `Interval=9` must give 0 and 3. The 9 differs from both expected numbers, so an interval mistaken for the missing mode would show up. The loop probably also checks that the settings text is unchanged after the runs, in which case a program that wrote the missing key back as 0 would fail too.

Nothing in the program has to change for this. An empty value already counts as 0, and so do both modes when no settings file exists, so 0 for a single absent key follows the same rule. I leave the existing expectations alone and add no check on how the setters write the file, because the numbers that reach the library are what matters here.

@@ -38,6 +38,17 @@
   EXPECT_FALSE(FileExists(SettingsPath()));
 }
 
+TEST_F(StoredModesTest, AModeStoredAloneLeavesTheOtherAtZero) {
+  // The missing mode must neither hold back the stored one nor take over its number.
+  EXPECT_EQ(Run({"DePakSetBackGroundMode", "work.txt", "4"}).exitStatus, 1);
+  ExpectHandedOver("4", "0");
+
+  // Removes the settings file, so that the background mode is the missing one now.
+  ClearRecords();
+  EXPECT_EQ(Run({"DePakSetCursorMode", "work.txt", "3"}).exitStatus, 1);
+  ExpectHandedOver("0", "3");
+}
+
 TEST_F(StoredModesTest, TheStoredModesAreReadAfreshByEachRun) {
   EXPECT_EQ(Run({"DePakSetBackGroundMode", "work.txt", "4"}).exitStatus, 1);
   EXPECT_EQ(Run({"DePakSetCursorMode", "work.txt", "3"}).exitStatus, 1);
@@ -67,6 +78,10 @@
       {"[HESTRAL]\nGroundMode=-2\nCursorMode=\"8\"\n", "-2", "8"},
       {"[Other]\nGroundMode=5\n[HESTRAL]\n;CursorMode=4\nCursorMode=\n", "0", "0"},
       {"\xef\xbb\xbf[HESTRAL]\rGroundMode=1\rCursorMode=6\r", "1", "6"},
+      // Then one mode without the other, which is 0. The interval in the last case has a number of
+      // its own, so that taking it for the missing mode would show.
+      {"[HESTRAL]\nGroundMode=5\n", "5", "0"},
+      {"[HESTRAL]\nCursorMode=3\nInterval=9\n", "0", "3"},
   };
   for (const StoredCase &c : cases) {
     SCOPED_TRACE(c.settings);
